The two arrows that circle the update key's symbol do not look like arrows chasing each other. Each arc runs anticlockwise, but its head points outwards and partly back the way the arc came, so the key does not read as "update". The heads also overlap the ends of the arcs, and the symbol's translucent shadow is laid down twice there. Make each head point onwards along the ring, and give the shadow one even strength across each arrow. This applies to the key both up and pressed. The downward arrow, the word and the other keys should look as they do now.

UpdateMark draws two 130-degree arcs of radius 17, one starting at 20 degrees and one at 200 degrees. It then adds an arrowhead 5 degrees past the end of each arc. Qt counts a positive sweep anticlockwise, so the arcs end at 150 and 330 degrees, and the heads sit at 155 and 335 degrees. The head positions are right. The directions passed to Arrowhead are not.

Take the first arrow, with coordinates relative to the ring's centre and y growing downwards. The arc ends at 150 degrees, which is about (-14.7, -8.5), and the head's tip point is at about (-15.4, -7.2). Travel along the arc there is to the left and down, so the unit direction should be (-0.423, 0.906). The code passes QPointF(0.423, 0.906) * -1, which is (-0.423, -0.906). That is left and up, about 130 degrees away from the direction of travel.

Arrowhead puts its apex 5.5 beyond the tip point along the direction it is given. Under the present lines the first apex lands at about (-17.7, -12.2), roughly 21.5 from the ring's centre, so it sticks out of a ring of radius 17. With the right direction the apex is at about (-17.7, -2.2), roughly 17.9 from the centre. That is what a straight head laid along the tangent should give.

The second head has the same fault mirrored through the centre. Its tip point is (15.4, 7.2), and the code passes (0.423, 0.906), which points right and down. Anticlockwise travel at 335 degrees goes right and up, so the direction should be (0.423, -0.906). Its apex then moves from about (17.7, 12.2) to about (17.7, 2.2). In both cases the sign of the y component is wrong, which is an easy slip when the y axis points down.

The smallest repair is to flip those two signs. I prefer not to stop there, because the constants -0.906, -0.423 and the trailing * -1 are exactly what hides the error: nobody can check them against 155 degrees without redoing the trigonometry. If the position and the direction both come from one angle, they cannot disagree. OnCircle does that conversion and negates the sine once, with a comment that says why.

The direction then needs no formula of its own. Moving anticlockwise at angle a means heading along the unit vector at a + 90. For 155 degrees, OnCircle(1, 245) gives (-0.423, 0.906), and for 335 degrees, OnCircle(1, 425) gives (0.423, -0.906). Both match the values worked out by hand above, and an angle beyond 360 is harmless to the sine and cosine.

The second problem is the shadow. PaintKey calls each symbol twice, first as a shadow, and the comment beside the down arrow explains that its shaft and tip are united so that this shadow does not double. The arcs and heads in the same function break that rule: the arcs are stroked first and the heads filled afterwards, over the arcs' ends. If the shadow colour were half opaque, the overlap would come out three quarters opaque.

Most of that overlap is then hidden under the coloured symbol, so only a small part can show, near the notches where a head meets its arc. It is a minor blemish next to the wrong direction. It will not go away once the heads are turned, though. The base still lies 2 behind the tip point, while the arc ends only about 1.5 behind it, so the two still overlap by about half a pixel.

I could move the base forward until it only touches the arc's end, but two antialiased edges that meet without overlapping tend to leave a faint seam. The overlap is useful and should stay, so the right answer is to unite the arc and the head and fill the result once, as the down arrow already does. That requires the arc as a filled outline rather than a pen stroke.

QPainterPathStroker could produce that outline, but the shape is simple enough to state directly. The pen is 3.4 wide with flat caps, so the band lies between radii 15.3 and 18.7. RingArrow follows the outer circle forwards with arcTo, then the inner circle backwards with a negative sweep, and closes the path. arcTo joins the two arcs with a straight line, which gives the same flat end as Qt::FlatCap. The arcs therefore keep their present place and thickness.

The turned heads have to stay clear of everything else. The first apex reaches about 173 degrees, and the other band starts at 200, so the arrows do not touch. A head's inner corner is about 11.7 from the ring's centre, while no part of the down arrow is further out than about 9.2. Since the three shapes are disjoint, UpdateMark can collect them with addPath and fill once, without further boolean operations. DownArrow holds the same coordinates as before, so that arrow does not change.

The pen and brush calls for the arcs are no longer needed, because fillPath uses neither. The word is drawn after setPen(colour), which remains in place. PowerMark also paints two strokes, so I check it against the same rule. Its arc ends are about 3.7 to either side of the vertical line, and the two half-widths add up to 2.2, so about 1.5 remains between them. It is correct as it stands, and a comment there records why two strokes are safe.

The rule itself deserves to be written where a new symbol would be added. At present it can only be picked up from remarks inside individual symbols, which is probably how the ring escaped it. I state it at the Symbol type and in the opening description. The interface stays as it is: a symbol still receives a painter, a point and a colour, because HelpMark and the word on the update key draw text through the painter.

The program's DrawUnit can be asked for the keys up or pressed, so both pictures change, and only on the update key. A test should render both and look at the arrowheads relative to the ring's centre. A point just inside the new first apex, near (-17.7, -2.2), should carry the symbol's colour, and the area around (-17.7, -12.2) should show only the face. The mirrored points should hold for the second head. Any stored reference image of the unit would have to be regenerated, and whether one exists still has to be checked.

@@ -3,12 +3,15 @@
  * pressed. PaintButtons cuts a dark socket at each fixed point. It then has PaintKey draw each key
  * from its RectOf rectangle, a corner radius, a colour set and a symbol function. PaintKey builds
  * the cap from CapArea, draws the side, face and gloss, and calls the symbol twice: once as a
- * shadow and once in colour.
+ * shadow and once in colour. The shadow is translucent, so a symbol must not paint any spot twice
+ * in one call.
  */
 #include "Drawing.h"
 #include "UnitParts.h"
 
 #include "resources/UnitLayout.h"
+
+#include <QtMath>
 
 #include <functional>
 
@@ -31,7 +34,8 @@
 const KeyColours kPowerKey{QColor(214, 78, 58), QColor(150, 40, 28), QColor(70, 16, 10), QColor(255, 246, 240)};
 const KeyColours kUpdateKey{QColor(250, 166, 72), QColor(218, 108, 20), QColor(112, 52, 6), QColor(255, 255, 255)};
 
-// Draws the symbol centred on the given point of the key's face.
+// Draws the symbol centred on the given point of the key's face. The colour may be translucent, so
+// parts that overlap have to be united and filled once.
 using Symbol = std::function<void(QPainter&, const QPointF&, const QColor&)>;
 
 void PaintSocket(QPainter& painter, const QRectF& socket, qreal radius)
@@ -104,6 +108,8 @@
     // Angles are in sixteenths of a degree. The arc runs 290 degrees from 125, which leaves a
     // 70-degree gap centred at the top for the stroke.
     painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius + 1, 2 * radius, 2 * radius), 125 * 16, 290 * 16);
+    // The arc's round ends stay more than a pixel clear of the line, so the two strokes do not
+    // double the shadow.
     painter.drawLine(centre + QPointF(0, -6.5), centre + QPointF(0, 0.5));
 }
 
@@ -114,43 +120,84 @@
     DrawCentredText(painter, centre + QPointF(0, 7), QStringLiteral("?"));
 }
 
-void Arrowhead(QPainterPath& path, const QPointF& tip, const QPointF& direction)
+// The point at the given angle on a circle round the origin. Angles are in degrees and count
+// anticlockwise from three o'clock, as in QPainterPath::arcTo. The picture's y axis points down, so
+// the sine is negated.
+QPointF OnCircle(qreal radius, qreal angle)
+{
+    const qreal radians = qDegreesToRadians(angle);
+    return QPointF(radius * qCos(radians), -radius * qSin(radians));
+}
+
+// The square that a circle fills, as arcTo takes it.
+QRectF CircleBox(const QPointF& centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+QPainterPath Arrowhead(const QPointF& tip, const QPointF& direction)
 {
     // across is direction turned a quarter. The head reaches 5.5 beyond tip along direction, and
     // its 11-wide base sits 2 behind tip.
     const QPointF across(-direction.y(), direction.x());
-    path.moveTo(tip + direction * 5.5);
-    path.lineTo(tip - direction * 2 + across * 5.5);
-    path.lineTo(tip - direction * 2 - across * 5.5);
-    path.closeSubpath();
+    QPainterPath head;
+    head.moveTo(tip + direction * 5.5);
+    head.lineTo(tip - direction * 2 + across * 5.5);
+    head.lineTo(tip - direction * 2 - across * 5.5);
+    head.closeSubpath();
+    return head;
+}
+
+// One arrow of the ring round the given centre: a band that runs anticlockwise from the angle
+// start, and a head that points onwards along the circle.
+QPainterPath RingArrow(const QPointF& ring, qreal start)
+{
+    constexpr qreal radius = 17;
+    constexpr qreal halfWidth = 1.7;
+    constexpr qreal sweep = 130;
+    const qreal end = start + sweep;
+
+    // Forwards along the outer edge, then back along the inner one. arcTo joins the two with a
+    // straight line, which makes the band's flat end.
+    const QRectF outer = CircleBox(ring, radius + halfWidth);
+    const QRectF inner = CircleBox(ring, radius - halfWidth);
+    QPainterPath band;
+    band.arcMoveTo(outer, start);
+    band.arcTo(outer, start, sweep);
+    band.arcTo(inner, end, -sweep);
+    band.closeSubpath();
+
+    // The head sits on the ring 5 degrees past the band's end. Anticlockwise travel at any angle
+    // goes in the direction of the angle a quarter turn further on.
+    const qreal headAngle = end + 5;
+    const QPainterPath head = Arrowhead(ring + OnCircle(radius, headAngle), OnCircle(1, headAngle + 90));
+    // The head's base reaches back over the band's end, so they are united as in Plus.
+    return band.united(head);
+}
+
+QPainterPath DownArrow(const QPointF& centre)
+{
+    const QPainterPath shaft = RoundedRect(QRectF(centre.x() - 2, centre.y() - 9, 4, 12), 1);
+    QPainterPath tip;
+    tip.moveTo(centre + QPointF(-7, 1));
+    tip.lineTo(centre + QPointF(7, 1));
+    tip.lineTo(centre + QPointF(0, 9));
+    tip.closeSubpath();
+    // They are united for the same reason as in Plus: the shaft and the tip overlap between 1 and
+    // 3 below the centre.
+    return shaft.united(tip);
 }
 
 void UpdateMark(QPainter& painter, const QPointF& centre, const QColor& colour)
 {
     // Two chasing arrows round a downward arrow, with the word below.
     const QPointF ring = centre + QPointF(0, -9);
-    constexpr qreal radius = 17;
-    const QRectF box(ring.x() - radius, ring.y() - radius, 2 * radius, 2 * radius);
-    painter.setPen(QPen(colour, 3.4, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    // The two 130-degree arcs face each other. Each arrowhead sits on the ring 5 degrees past the
-    // end of an arc, at 155 and 335 degrees.
-    painter.drawArc(box, 20 * 16, 130 * 16);
-    painter.drawArc(box, 200 * 16, 130 * 16);
-    QPainterPath heads;
-    Arrowhead(heads, ring + QPointF(radius * -0.906, radius * -0.423), QPointF(0.423, 0.906) * -1);
-    Arrowhead(heads, ring + QPointF(radius * 0.906, radius * 0.423), QPointF(-0.423, -0.906) * -1);
-    painter.fillPath(heads, colour);
-
-    QPainterPath down = RoundedRect(QRectF(ring.x() - 2, ring.y() - 9, 4, 12), 1);
-    QPainterPath tip;
-    tip.moveTo(ring + QPointF(-7, 1));
-    tip.lineTo(ring + QPointF(7, 1));
-    tip.lineTo(ring + QPointF(0, 9));
-    tip.closeSubpath();
-    // They are united for the same reason as in Plus: the shaft and the tip overlap between 1 and
-    // 3 below the ring's centre.
-    painter.fillPath(down.united(tip), colour);
+    // The ring's arrows start half a turn apart. None of the three arrows touches another, so they
+    // can share a path without being united.
+    QPainterPath mark = RingArrow(ring, 20);
+    mark.addPath(RingArrow(ring, 200));
+    mark.addPath(DownArrow(ring));
+    painter.fillPath(mark, colour);
 
     painter.setFont(PictureFont(10, true, 1));
     painter.setPen(colour);
